Sound files can be catalogued as videos. When the MIME database gives an extension to both an audio and a video type, as it does for `.ogg`, `classify` answers Video, so a music file is handled as a clip. The same happens to an audio type that inherits from a video type.

Such names should count as neither image nor video. A video that carries one of these shared extensions is then left out too, which is acceptable. The extensions that we list by name keep their present kind, and a name that matches an image type still counts as an image.

For an extension outside the fixed sets, `classify` asks `QMimeDatabase` for the types that match a made-up name such as `x.ogg`. It then runs two loops over the result. The first returns Image if any candidate conforms to `image/`, and the second returns Video if any candidate conforms to `video/`. Nothing in either loop looks at audio, so an audio candidate is simply passed over, even when it is the better description of the file.

That matters because `mimeTypesForFileName` can return several types for one extension. The shared database gives `ogg` to `audio/ogg` and its relatives, and also to Ogg video types such as `video/ogg`. The exact list probably varies a little with the installed version. One video candidate is enough for the second loop, however many audio candidates stand beside it.

There is a second route to the same wrong answer. `conformsTo` accepts a type when any ancestor starts with the prefix, which is right for a type named outside `video/` that inherits from a video type. It also means that a type named `audio/something` with a video type among its ancestors is taken for a video. A container format used for both sound and film is where I would expect such inheritance. The type's own name already says that it is sound, so the ancestor should not overrule it.

Take `song.ogg`, with `audio/ogg` and `video/ogg` among the candidates. Under the present lines, the first loop finds no image, the second reaches `video/ogg`, and the result is Video. Under the new lines, `familiesOf` sets both `audio` and `video`, the audio check comes before the video check, and the result is `std::nullopt`. The wrong answer has real consequences: `copy_command.cpp` uses an empty result to recognise a file that is not media, and `thumbnail_service.cpp` and `preview_loader.cpp` branch on Video.

For contrast, take `clip.ts`, which the database probably gives to a text type for translation files as well as to `video/mp2t`. It is Video today and stays Video, because neither candidate is named under `audio/`. This is why I do not demand that all candidates agree on video. That stricter rule would also fix `ogg`, but it would drop transport streams because of an unrelated text format.

Another option is a fixed list of audio extensions next to the three existing sets. It would settle `ogg`, but it would have to be kept in step with the database by hand, and it would miss any other extension with the same overlap. Asking Qt for the single best type with `mimeTypeForFile` or `mimeTypeForFileName` is no better. The first may read content, which the comment in `classify` rules out, and the second has to pick among equally good matches without knowing what this catalogue prefers.

So I replace `conformsTo` and the two loops with one pass that records which families occur, followed by a short decision in a fixed order. Image and video are still recognised through a type's own name or any of its ancestors, so the existing inheritance rule survives. Image is still decided first, across all candidates, so a name matching both image and video remains an image. A name matching both image and audio also remains an image, as it is today.

Audio is deliberately read from the type's own name only. If ancestors counted there as well, a video type that happened to inherit from an audio type would stop being a video, and that is a change nobody needs. With the own-name rule, the audio flag means that the database directly calls this extension sound. That one flag covers both routes to the mistake, the mixed candidate list and the audio type with a video ancestor.

The cost is a real film saved as `.ogg`, which is no longer recognised. The name alone cannot separate it from music, and content is never sniffed here, so one of the two groups has to lose. Sound is by far the more common use of that extension, and Ogg video has `.ogv` for itself, which should still come out as Video. The extensions in `videoSet` never reach this decision, because the fixed sets answer first. I note that above the set, since a listed extension could also belong to an audio type, and I extend the opening comment with the new rule.

A test should pin `song.ogg` to an empty result, with `clip.ogv` and `clip.ts` beside it as Video, so that the audio rule cannot quietly widen. An entry such as `clip.webm` guards the listed extensions. The audio type with a video ancestor is harder to pin by file name, because it depends on the installed database. I still have to check whether the existing rows in `classifier_test.cpp` include an extension with this overlap; I expect that they do not.

@@ -1,7 +1,9 @@
 /*
  * Sorts file names into image, video or neither, and tells RAW files apart, without reading any
  * file. Three fixed, disjoint extension sets answer first; an extension outside them goes to Qt's
- * shared MIME database, looked up by a made-up name so only the extension decides.
+ * shared MIME database, looked up by a made-up name so only the extension decides. Sound is neither
+ * image nor video: an extension that the database also gives to an audio type is not taken as a
+ * video.
  */
 #include "catalogue/media_classifier.h"
 
@@ -28,6 +30,7 @@
     return set;
 }
 
+// These are videos outright, even where the MIME database also gives an extension to an audio type.
 const QSet<QString> &videoSet()
 {
     static const QSet<QString> set{u"mp4"_s, u"mov"_s, u"m4v"_s,  u"avi"_s, u"m2ts"_s,
@@ -35,14 +38,35 @@
     return set;
 }
 
-bool conformsTo(const QMimeType &type, QStringView prefix)
+// Which media families occur among the MIME types of one extension; several can be set at once.
+struct MimeFamilies
 {
-    if (type.name().startsWith(prefix))
-        return true;
-    // A type also counts when any ancestor lies under the prefix, so a type named outside image/
-    // or video/ that inherits from one still matches.
-    const QStringList ancestors = type.allAncestors();
-    return std::any_of(ancestors.begin(), ancestors.end(), [prefix](const QString &a) { return a.startsWith(prefix); });
+    bool image = false;
+    bool audio = false;
+    bool video = false;
+};
+
+MimeFamilies familiesOf(const QList<QMimeType> &types)
+{
+    MimeFamilies found;
+    for (const QMimeType &type : types) {
+        // Audio goes by the type's own name alone, so a video type that inherits from an audio one
+        // is not mistaken for sound.
+        if (type.name().startsWith(u"audio/"_s))
+            found.audio = true;
+
+        // Image and video also count when any ancestor lies under the prefix, so a type named
+        // outside image/ or video/ that inherits from one still matches.
+        QStringList lineage = type.allAncestors();
+        lineage.prepend(type.name());
+        for (const QString &name : std::as_const(lineage)) {
+            if (name.startsWith(u"image/"_s))
+                found.image = true;
+            else if (name.startsWith(u"video/"_s))
+                found.video = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -82,17 +106,17 @@
 
     // Extension only: the content is never sniffed, so a listing costs no reads.
     static const QMimeDatabase db;
-    const QList<QMimeType> types = db.mimeTypesForFileName(u"x."_s + ext);
-    // Image is tried across every candidate type before video, so a name matching both kinds
+    const MimeFamilies found = familiesOf(db.mimeTypesForFileName(u"x."_s + ext));
+    // Image is decided across every candidate type before video, so a name matching both kinds
     // counts as an image.
-    for (const QMimeType &type : types) {
-        if (conformsTo(type, u"image/"))
-            return MediaKind::Image;
-    }
-    for (const QMimeType &type : types) {
-        if (conformsTo(type, u"video/"))
-            return MediaKind::Video;
-    }
+    if (found.image)
+        return MediaKind::Image;
+    // An extension such as "ogg" belongs to audio and video types alike. The name cannot tell which
+    // of them the file holds, and sound is the common case, so audio wins over video.
+    if (found.audio)
+        return std::nullopt;
+    if (found.video)
+        return MediaKind::Video;
     return std::nullopt;
 }
 
